When saving a file or appending to one fails, the error text is mostly the bare system reason, such as "Permission denied". It names neither the file nor what the program was trying to do. A failed copy names its source but not its destination, although the destination may be the cause.

These messages should be Chinese sentences that say what failed and on which path, followed by the reason. After a failed save, the user should learn that an existing file is unchanged. After a failed append that could not be undone, the user should learn that an incomplete entry may remain. The refusal to append to a folder should start with the path, as the copy messages do.

writeAll() has three failure exits: opening the QSaveFile, writing the bytes and committing. Each of them puts only file.errorString() or a saved copy of it into error. appendAndFlush() does the same when the open fails, and its later failures pass on either Qt's text or the strerror() text from fsync(). That text is a reason without a subject. If a dialog shows it as it is, the user reads "Permission denied" and cannot tell which file is meant or whether the program was saving or appending.

copy() already does better, because it gives "无法复制 %1：%2" with the source path and the reason. It leaves out the target, though. A copy can fail because the target's folder is not writable or its disk is full, and then the only path in the message is the one that is fine. I put the target in as well and keep the beginning "无法复制", so the sentence stays recognisable.

For the other two functions I want the same sentence shape, so a small helper, failureText(), takes the action, the path and the reason. The alternative is to let each caller add its own context. But the repayment journal and the backup code hand their error pointer straight through to these functions, so every such caller would have to repeat the work. These functions have the path and know which step failed, so the sentence belongs here. I do not translate the reason: Qt offers only a coarse error code beside the text, and a wrong translation would be worse than the system's own wording.

A file name may itself contain "%1" or "%2". Chained arg() calls would replace such a marker inside a path that was already inserted, and the message would be garbled. The helper therefore passes all three strings to one arg() call, which substitutes them in a single pass. The copy message has three values too and is built in the same way.

After a failed save the user's next question is whether the old data is lost. QSaveFile writes to a temporary file and replaces the target only in commit(), so an existing target is untouched at all three exits. The message can safely say so, but only when there is a regular file at the path; for a first save or for a folder the remark would make no sense. A local lambda checks isFile() and appends "；原文件没有改动", which keeps the three exits alike. The reason is still read before cancelWriting(), since that call can replace it.

Appending is different, because it works on the real file. On failure the code calls file.resize(before) and ignores the result. If the cut fails, a file of 100 bytes that received 30 of 50 new bytes may stay at 130, and nobody is told. I check the result now and add "；文件末尾可能留有不完整的内容" when it is false. The wording says "可能" on purpose, because a failed resize() does not prove that any bytes arrived. The sentence has to be built from reason, which is captured before resize(), so the cut cannot disturb it.

Take writeAll() on an existing /d/a.ini when the write fails with the reason "No space left on device". Today error holds exactly that reason; afterwards it holds "无法写入 /d/a.ini：No space left on device；原文件没有改动". For a copy from /d/a to /e/b that fails with "Permission denied", today's text is "无法复制 /d/a：Permission denied", and the new one is "无法复制 /d/a 到 /e/b：Permission denied". Appending to the folder /d gives "是文件夹，不能追加：/d" today and "/d 是文件夹，不能追加" afterwards.

The return values stay the same at these exits, and a null error is still accepted because everything goes through fail(). A caller that already puts the path in front of the text would now show it twice, so that still has to be checked where the messages are displayed. Tests should pin down that a failed save names the path, that the remark about the old file appears only when that file exists, and that a path containing "%2" comes through unchanged. The system's reason should not be compared literally, since it probably varies with the locale.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// The sentence for the user when work on a file fails: the action, the file and the reason given
+// by Qt or the system. One arg() call puts in all three, so a "%1" in a file name stays as it is.
+QString failureText(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("无法%1 %2：%3").arg(action, path, reason);
+}
+
 // A dangling symbolic link is still an entry that occupies the name.
 bool occupied(const QString& path)
 {
@@ -89,7 +96,8 @@
     // Qt copies into a temporary file and renames it into place with the source's permissions.
     QFile source(from);
     if (!source.copy(to))
-        return fail(error, QStringLiteral("无法复制 %1：%2").arg(from, source.errorString()));
+        return fail(error,
+                    QStringLiteral("无法复制 %1 到 %2：%3").arg(from, to, source.errorString()));
     // The result is ignored, so a copy on a file system without permissions still counts as made.
     QFile::setPermissions(to, kPrivateFile);
     return true;
@@ -196,28 +204,36 @@
 
 bool writeAll(const QString& path, const QByteArray& bytes, QString* error)
 {
+    // Until commit() succeeds only the temporary file is written, so a file that is already there
+    // can be reported as unchanged after any failure.
+    const auto failed = [&](const QString& action, const QString& reason) {
+        QString text = failureText(action, path, reason);
+        if (QFileInfo(path).isFile())
+            text += QStringLiteral("；原文件没有改动");
+        return fail(error, text);
+    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, file.errorString());
+        return failed(QStringLiteral("写入"), file.errorString());
     makePrivate(file);
     if (file.write(bytes) != bytes.size()) {
         // Taken before cancelWriting(), which can put its own message in place of the real reason.
         const QString reason = file.errorString();
         file.cancelWriting();
-        return fail(error, reason);
+        return failed(QStringLiteral("写入"), reason);
     }
     if (!file.commit())
-        return fail(error, file.errorString());
+        return failed(QStringLiteral("保存"), file.errorString());
     return true;
 }
 
 bool appendAndFlush(const QString& path, const QByteArray& bytes, QString* error)
 {
     if (QFileInfo(path).isDir())
-        return fail(error, QStringLiteral("是文件夹，不能追加：") + path);
+        return fail(error, QStringLiteral("%1 是文件夹，不能追加").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return fail(error, file.errorString());
+        return fail(error, failureText(QStringLiteral("追加到"), path, file.errorString()));
     makePrivate(file);
     // The length to return to on failure: if 30 of 50 bytes reach a file of 100, it is cut from
     // 130 back to 100.
@@ -231,8 +247,11 @@
         reason = QString::fromLocal8Bit(std::strerror(errno));
     if (reason.isNull())
         return true;
-    file.resize(before);
-    return fail(error, reason);
+    QString text = failureText(QStringLiteral("追加到"), path, reason);
+    // When the cut fails too, part of the new bytes may stay in the file, and the user has to know.
+    if (!file.resize(before))
+        text += QStringLiteral("；文件末尾可能留有不完整的内容");
+    return fail(error, text);
 }
 
 qint64 length(const QString& path)
